The Linux unit lock tests start a second process in one case only, the holder that is killed. If that child dies before it reports, the test hangs, and if an assertion fails after the fork, the child is left running. A running program giving its unit back to another process, and a program started later being refused, are not covered between processes. The check for an emptied lock file also passes when the file is gone, although the lock files must stay. Please cover these handovers, and make such failures end cleanly and visibly.

The lock exists to keep separate programs apart, so the cases that matter most are the ones with two processes. The killed-holder test is where a child is forked, and it does all of its own plumbing: a pipe, a fork, a one-byte report, a kill and a wait. That plumbing has two faults that show up only when something goes wrong, which is exactly when a test should be dependable.

The first fault is a hang. The parent keeps ready[1], the write end of the pipe, open until the last line of the test. Suppose the child crashes inside take before it writes its byte. Today ::read on ready[0] waits forever, because the kernel reports end of file only when every write end is closed, and the parent itself still holds one. With the parent closing its copy of the child's end straight after the fork, the same crash gives end of file, the answer is '\0' instead of '1', and the assertion fails at once.

The second fault is a leaked child. When the report is '0', ASSERT_EQ(ok, '1') returns from the test before ::kill is reached, and the child stays in ::pause with nobody left to end it. Cleanup that depends on reaching the last lines does not survive a fatal assertion, so it belongs in a destructor, just as Folder already removes its directory.

I therefore want a small struct next to Folder that stands for another program: its constructor forks a child that takes one key and reports, and its destructor kills and reaps the child. I could instead copy the fork block into a new test and repair both copies, but then the same subtle descriptor rules would live in two places. One helper also keeps each test down to the locking behaviour it is about.

The child has to do more than hold and die, because I also want it to give the unit back while it keeps running. That needs a channel in each direction. Two pipes would work, but a socketpair gives both directions with one descriptor per side. It also lets the parent use ::send with MSG_NOSIGNAL, so that asking a child that is already dead fails with an error rather than raising SIGPIPE in the test process. The one new include is sys/socket.h.

The protocol can stay tiny. The child writes '1' or '0' after take, then waits for a byte; each byte makes it call give_back and echo the byte. The echo matters, because without it the parent might look at the lock before the child has released it, and the test would be a race. When the parent's end closes, the child's read returns 0 and it leaves through ::_exit, so even an aborted test run does not leave it waiting. Using ::_exit also means that the child never runs the destructors of objects it inherited, in particular the one that removes the folder.

The kill step needs one guard. If the fork fails, pid is -1, and ::kill with -1 would signal every process the user may signal. So the helper kills only when pid is greater than 0, and sets pid to -1 afterwards, so that the destructor signals nothing after an explicit kill. A failed socketpair or fork needs no assertion of its own: the answer is then '\0', and the existing demand for '1' still catches it.

The new test covers a unit passing between running programs. A child takes the key, gives it back on request and stays alive, so the release cannot come from the process ending. The parent then takes the key, and a second child started afterwards must answer '0'. That child inherits the parent's descriptors through the fork, but its take opens the file anew, and flock treats that as a separate open file, so the refusal is still a real one. Finally the file must still read "second\n", because a refused program has no business touching the holder's name.

Folder::text has a gap that bears on the same handover. It returns "" for an emptied file, but also for a missing one, because the ifstream simply fails to open. The lock's contract is that files stay, since removing one would let two processes lock two different files of the same name. If give_back deleted the file, the "no name left behind" check would still pass today with "" equal to "". Returning "(no lock file)" when the stream does not open makes that check fail, while a file that exists and is empty still yields "".

In the killed-holder test I keep the refusal and the check that the holder's name is "doomed". After the kill, the comment says that take writes over the stale name, yet only the result of take is checked. I want the file's text pinned as well: it should be "survivor\n". Since that name is longer than "doomed", this shows that the new name replaces the old one, but it says nothing about a shorter name following a longer one, and I make no claim about that.

All of this rests on documented behaviour of the lock: one holder at a time, the name in the file, the file emptied on give-back and kept. I avoid asserting anything through the interface's holder query for a unit held elsewhere, because its contract allows an empty answer when the lock cannot tell.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,12 +26,50 @@
   Folder() { fs::create_directories(path); }
   ~Folder() { fs::remove_all(path); }
   // The whole lock file of a key, trailing newline included; an empty string once the holder has
-  // emptied it.
+  // emptied it, "(no lock file)" when the file is missing: giving a unit back must not remove it.
   std::string text(const std::string& key) const {
     std::ifstream in(unit_lock_path(path.string(), key));
+    if (!in) return "(no lock file)";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+};
+
+// Another program that wants a unit: a child process that takes the lock of one key, answers '1'
+// when it got it or '0' when it was refused, and runs on until it is killed, at the latest when
+// the test ends.
+struct OtherProgram {
+  pid_t pid = -1;
+  int ends[2] = {-1, -1};  // the test's, the child's
+  OtherProgram(const Folder& folder, const std::string& program, const std::string& key) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid = ::fork();
+    if (pid != 0) {
+      ::close(ends[1]);  // or a child that dies early would leave answer() waiting
+      return;
+    }
+    ::close(ends[0]);
+    auto locks = flock_unit_locks(folder.path.string(), program);
+    std::string holder;
+    char c = locks->take(key, holder) ? '1' : '0';
+    // Each byte from the test asks for the unit back and is echoed once that is done.
+    while (::write(ends[1], &c, 1) == 1 && ::read(ends[1], &c, 1) == 1) locks->give_back(key);
+    ::_exit(0);
+  }
+  ~OtherProgram() {
+    kill();
+    ::close(ends[0]);
+  }
+  // The child's next byte; '\0' when there is no child or it ended without a word.
+  char answer() const {
+    char c = 0;
+    return ::read(ends[0], &c, 1) == 1 ? c : '\0';
+  }
+  bool give_back() const { return ::send(ends[0], "g", 1, MSG_NOSIGNAL) == 1 && answer() == 'g'; }
+  void kill() {
+    if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
+    pid = -1;
   }
 };
 
@@ -59,7 +98,7 @@
   EXPECT_TRUE(b->take("", holder));
 
   a->give_back("VX540K-000001");
-  EXPECT_EQ(folder.text("VX540K-000001"), "") << "no name left behind";
+  EXPECT_EQ(folder.text("VX540K-000001"), "") << "no name left behind, but the file stays";
   EXPECT_TRUE(b->take("VX540K-000001", holder));
   EXPECT_EQ(folder.text("VX540K-000001"), "panel-script\n");
   // Dropping the last reference runs the destructor, which releases every key b holds.
@@ -69,34 +108,32 @@
 
 TEST(LinuxUnitLocks, AHolderThatIsKilledFreesItsUnit) {
   Folder folder;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  // The child takes the lock and reports over the pipe before it waits, so the parent checks only
-  // once the lock is surely held.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto locks = flock_unit_locks(folder.path.string(), "doomed");
-    std::string holder;
-    const char ok = locks->take("VX540K-000003", holder) ? '1' : '0';
-    if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
-    ::pause();
-    ::_exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, '1');
+  OtherProgram doomed(folder, "doomed", "VX540K-000003");
+  ASSERT_EQ(doomed.answer(), '1');
   auto locks = flock_unit_locks(folder.path.string(), "survivor");
   std::string holder;
   EXPECT_FALSE(locks->take("VX540K-000003", holder));
   EXPECT_EQ(holder, "doomed");
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  doomed.kill();
   // SIGKILL skips every release, but the kernel closed the child's descriptor, which frees the
   // lock; take then writes over the stale name.
   EXPECT_TRUE(locks->take("VX540K-000003", holder));
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_EQ(folder.text("VX540K-000003"), "survivor\n");
+}
+
+TEST(LinuxUnitLocks, AUnitPassesBetweenRunningPrograms) {
+  Folder folder;
+  OtherProgram first(folder, "first", "VX540K-000004");
+  ASSERT_EQ(first.answer(), '1');
+  // The child runs on, so it is give_back that frees the unit and not the end of its process.
+  ASSERT_TRUE(first.give_back());
+  EXPECT_EQ(folder.text("VX540K-000004"), "");
+  auto locks = flock_unit_locks(folder.path.string(), "second");
+  std::string holder;
+  EXPECT_TRUE(locks->take("VX540K-000004", holder));
+  OtherProgram late(folder, "late", "VX540K-000004");
+  EXPECT_EQ(late.answer(), '0');
+  EXPECT_EQ(folder.text("VX540K-000004"), "second\n") << "a refused program writes nothing";
 }
 
 }  // namespace
